EvaluateQuinticColumns and AngleArgumentsOf quietly rely on the caller's input and output arrays being separate. If a caller reuses storage, for instance by writing the angle arguments over the quaternion columns or a quaternion component over the times, the behaviour is undefined, although nothing in the interface warns of it. An output column should be allowed to be the very same array as an input column, apart from the polynomial coefficients. Calls with separate arrays must keep getting exactly the same doubles, and the loops must stay suitable for evaluating several values at once.

The two column functions pass the caller's pointers straight to the helper loops EvaluateQuinticLoop and AngleArgumentsLoop. In those loops every array parameter carries __restrict. That qualifier is a promise to the compiler that nothing written through one of the pointers is read through another. The comment above the loops says as much, but the public functions take ordinary pointers and make no check.

The need shows when a caller wants to save storage. Once the arguments of the angles are known, the quaternion columns have often served their purpose, so writing y1, x1, sine2 and y3 over q0 to q3 is a natural thing to try. The same holds for writing one quaternion component over the times. Under the present qualifiers both are undefined behaviour. Such a call may happen to work with one compiler and one set of options, and then stop working with another.

A small example shows what can go wrong. Take times[0] = 10, secondsOfDay = 100, offset = 100 and scale = 20, so u is 0.5. Let the first component have the coefficients 1, 2, 0, 0, 0, 0 and the second 0, 1, 0, 0, 0, 0, constant term first. The right results are 2.0 and 0.5. If out0 is the times array, the compiler may store 2.0 into times[0] and still assume that times[0] is unchanged. Should it read the time again for the second component, u becomes 0.1 and the second result is 0.1 instead of 0.5.

The obvious remedy is to drop __restrict and leave the loops otherwise alone. The source would then be correct for a shared array, because each step reads its inputs before it stores. However, the compiler would have to prove that the arrays are separate, or test it at run time. In AngleArgumentsLoop there are four input arrays and five output arrays, which already makes twenty input and output pairs. A compiler will probably give up at that point and run the loop one value at a time, which defeats the purpose of PLEIADES_VECTOR_CLONES on these functions.

Comparing the pointers and choosing between two loops is another possibility. It would keep the qualified loop for separate arrays, but it adds a slow second path for exactly the callers who reuse storage. It also means two versions of the same arithmetic path to test, so I prefer one path that serves both cases.

I therefore compute the columns in blocks. A QuaternionBlock or an AngleArgumentBlock is a local object of the public function, and the loop writes its results there. The compiler can see that a local object does not overlap the caller's arrays, so the loop needs no promise about them. When the block is complete, std::copy_n moves the results to the output columns. By then the inputs with those indices have been read, and the later blocks read only higher indices.

With the example above, the loop computes 2.0 and 0.5 into block.q0[0] and block.q1[0] while times[0] still holds 10. Only afterwards is 2.0 copied over the time. For separate arrays the expression for u, the calls to EvaluateQuintic and the call to ArgumentsOf keep their operands and their order, so the doubles are the same as today.

I choose a block size of 64. That is a multiple of eight, the number of doubles in an AVX-512 register, so a full block leaves no remainder at any of the vector widths the clones target. The larger of the two blocks holds five arrays of 64 doubles, which is 2560 bytes of stack. The sample table has 201 times, so it takes blocks of 64, 64, 64 and 9 values, starting at indices 0, 64, 128 and 192. The extra cost is one copy from a small local buffer, which I expect to be minor beside the divisions and the square root, though I have not measured it.

The boundaries deserve care. The size of a block is the smaller of kBlockSize and count - first, so the last block never reads or writes past the columns. With a count of zero or below, the while loop does not run at all, which matches the present loops. I advance first by the actual size rather than by kBlockSize, so it ends exactly at count and cannot overflow.

There are limits, and the comment states them. Two output columns still must not overlap, since they would simply overwrite each other. The coefficients must not lie in an output column either, because EvaluateQuinticLoop copies them into k0 to k3 at the start of each block, and a later block would pick up overwritten values. I could copy them once outside the loop, but there is no sensible reason to write results over coefficients. I also promise only the very same array, not arrays shifted against each other, because an output that starts a few elements later could overwrite inputs of the next block.

The signatures of the public functions stay as they are, so the sample table and the benchmark that call them need no change. Inside, the loops become easier to call as well. Instead of four or five output pointers in a row, which can be swapped without any complaint from the compiler, each loop takes one block whose arrays have names.

Tests should compare the columns with EvaluateQuintic and QuaternionToAngles, with exact equality, for counts of 0, 1, 63, 64, 65 and 201, so that both sides of a block boundary are covered. A second set should repeat those counts with shared storage, once with the times as q0 and once with the first four argument columns placed over the quaternion columns, and require the same doubles as with separate arrays. An element just beyond count should also be checked to remain untouched.

@@ -1,6 +1,7 @@
 // The quaternion polynomials and the three attitude angles of a quaternion.
 #include "model/attitude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/vector_clones.h"
@@ -50,13 +51,26 @@
 
 namespace {
 
-// The loops of the columns, on arrays that do not overlap.
-[[gnu::always_inline]] inline void EvaluateQuinticLoop(int count, const double* __restrict times, double secondsOfDay,
-                                                       double offset, double scale, const double* __restrict c0,
-                                                       const double* __restrict c1, const double* __restrict c2,
-                                                       const double* __restrict c3, double* __restrict out0,
-                                                       double* __restrict out1, double* __restrict out2,
-                                                       double* __restrict out3) noexcept {
+// The columns are computed block by block. The loops write to a local block, which overlaps none of the
+// caller's arrays, so they can run several k at once. A block is copied out only after its inputs have been
+// read: an output column may be the very array of an input column. Two output columns must not overlap, nor
+// may one overlap the coefficients, which are read again for every block.
+// The size is a multiple of the eight doubles of an AVX-512 register.
+constexpr int kBlockSize = 64;
+
+struct QuaternionBlock {
+  double q0[kBlockSize], q1[kBlockSize], q2[kBlockSize], q3[kBlockSize];
+};
+
+struct AngleArgumentBlock {
+  double y1[kBlockSize], x1[kBlockSize], sine2[kBlockSize], y3[kBlockSize], x3[kBlockSize];
+};
+
+// The loops of one block, count <= kBlockSize.
+[[gnu::always_inline]] inline void EvaluateQuinticLoop(int count, const double* times, double secondsOfDay,
+                                                       double offset, double scale, const double* c0, const double* c1,
+                                                       const double* c2, const double* c3,
+                                                       QuaternionBlock& out) noexcept {
   // The coefficients as values of their own, which the loop does not read from memory again.
   double k0[6], k1[6], k2[6], k3[6];
   for (int i = 0; i < 6; ++i) {
@@ -67,25 +81,22 @@
   }
   for (int k = 0; k < count; ++k) {
     const double u = ((times[k] + secondsOfDay) - offset) / scale;
-    out0[k] = EvaluateQuintic(k0, u);
-    out1[k] = EvaluateQuintic(k1, u);
-    out2[k] = EvaluateQuintic(k2, u);
-    out3[k] = EvaluateQuintic(k3, u);
+    out.q0[k] = EvaluateQuintic(k0, u);
+    out.q1[k] = EvaluateQuintic(k1, u);
+    out.q2[k] = EvaluateQuintic(k2, u);
+    out.q3[k] = EvaluateQuintic(k3, u);
   }
 }
 
-[[gnu::always_inline]] inline void AngleArgumentsLoop(int count, const double* __restrict q0,
-                                                      const double* __restrict q1, const double* __restrict q2,
-                                                      const double* __restrict q3, double* __restrict y1,
-                                                      double* __restrict x1, double* __restrict sine2,
-                                                      double* __restrict y3, double* __restrict x3) noexcept {
+[[gnu::always_inline]] inline void AngleArgumentsLoop(int count, const double* q0, const double* q1, const double* q2,
+                                                      const double* q3, AngleArgumentBlock& out) noexcept {
   for (int k = 0; k < count; ++k) {
     const AngleArguments of = ArgumentsOf(q0[k], q1[k], q2[k], q3[k]);
-    y1[k] = of.y1;
-    x1[k] = of.x1;
-    sine2[k] = of.sine2;
-    y3[k] = of.y3;
-    x3[k] = of.x3;
+    out.y1[k] = of.y1;
+    out.x1[k] = of.x1;
+    out.sine2[k] = of.sine2;
+    out.y3[k] = of.y3;
+    out.x3[k] = of.x3;
   }
 }
 
@@ -95,14 +106,34 @@
 void EvaluateQuinticColumns(int count, const double* times, double referenceSecondsOfDay, double offset, double scale,
                             const double q0Coeffs[6], const double q1Coeffs[6], const double q2Coeffs[6],
                             const double q3Coeffs[6], const QuaternionColumns& q) noexcept {
-  EvaluateQuinticLoop(count, times, referenceSecondsOfDay, offset, scale, q0Coeffs, q1Coeffs, q2Coeffs, q3Coeffs, q.q0,
-                      q.q1, q.q2, q.q3);
+  QuaternionBlock block;
+  int first = 0;
+  while (first < count) {
+    const int size = std::min(kBlockSize, count - first);
+    EvaluateQuinticLoop(size, times + first, referenceSecondsOfDay, offset, scale, q0Coeffs, q1Coeffs, q2Coeffs,
+                        q3Coeffs, block);
+    std::copy_n(block.q0, size, q.q0 + first);
+    std::copy_n(block.q1, size, q.q1 + first);
+    std::copy_n(block.q2, size, q.q2 + first);
+    std::copy_n(block.q3, size, q.q3 + first);
+    first += size;
+  }
 }
 
 PLEIADES_VECTOR_CLONES
 void AngleArgumentsOf(int count, const QuaternionColumns& q, const AngleArgumentColumns& arguments) noexcept {
-  AngleArgumentsLoop(count, q.q0, q.q1, q.q2, q.q3, arguments.y1, arguments.x1, arguments.sine2, arguments.y3,
-                     arguments.x3);
+  AngleArgumentBlock block;
+  int first = 0;
+  while (first < count) {
+    const int size = std::min(kBlockSize, count - first);
+    AngleArgumentsLoop(size, q.q0 + first, q.q1 + first, q.q2 + first, q.q3 + first, block);
+    std::copy_n(block.y1, size, arguments.y1 + first);
+    std::copy_n(block.x1, size, arguments.x1 + first);
+    std::copy_n(block.sine2, size, arguments.sine2 + first);
+    std::copy_n(block.y3, size, arguments.y3 + first);
+    std::copy_n(block.x3, size, arguments.x3 + first);
+    first += size;
+  }
 }
 
 void AnglesOfArguments(int count, const AngleArgumentColumns& arguments, GenericSample* samples) noexcept {
